While a client transaction holds back the ticks of the program's timers, those timers go on ticking, and each further tick is dispatched only to be thrown away. A QTimer with an interval of 0 ms therefore keeps the event loop of the wait spinning until the server answers, which burns a processor core for nothing. A timer whose tick is held should stay quiet until that tick is delivered, and then go on with its old interval. The held tick must still run once, and a timer that is stopped, restarted or deleted meanwhile must behave as it does today.

When the innermost wait holds timers, `holdsBack` takes the first tick of a timer, records it in `pendingTicks` and puts it into `m_held`. The timer itself is left alone, so the event dispatcher keeps sending its ticks. Each later tick reaches the filter, is found in `pendingTicks` and is swallowed with `return true`. The comment above `pendingTicks` says as much: a timer keeps ticking while its tick is held.

The bookkeeping gives the right result, because the tick runs once, but the cost depends on the interval. With an interval of 0 ms the dispatcher has a tick ready on every pass of the event loop, so the loop never sleeps. The wait is supposed to be idle until the answer of the server comes in, and instead it dispatches and discards events as fast as it can. Short intervals have the same problem in a milder form.

Take a repeating QTimer with interval 0 inside a wait nested in a transaction. Under the present lines its first tick is inserted and held, and the second, third and all following ticks hit `pendingTicks.contains(tick)` and are dropped for as long as the wait lasts. Under the new lines the first tick is held and the timer is taken off the dispatcher in the same step. There is no second tick, and the loop can block until something real arrives.

The remedy is to pause the timer at the dispatcher when its tick is first held. Calling `QTimer::stop()` would be the obvious alternative, but it gives up the timer id. `QTimer` ignores a timer event whose id is not its own, so the tick posted again later would do nothing, and `isActive()` would turn false for code that looks at it meanwhile. `QAbstractEventDispatcher::unregisterTimer` only stops the ticking. The object keeps its id, and `registerTimer` accepts that same id when the timer has to go on.

To register a timer again I need its interval and its timer type. `QTimer` offers both, but the private class behind `QTimer::singleShot` does not. `registeredTimers` of the dispatcher reports them for any object, so `pauseTimer` reads them there for both kinds. They have to be stored somewhere, and `Held` belongs to the header, which I want to leave as it is. Therefore `pendingTicks` becomes a `QHash` from the tick to a small `PausedTimer`, whose entry lives exactly as long as the pending tick does.

The timer resumes when its posted tick gets past the filter, not when the wait ends. A tick posted again can be held once more by an outer wait, and restarting the timer in between would only bring the useless ticks back. For the same reason `pauseTimer` runs only for a tick that is not a `PostedTick`. A tick that is held again keeps its existing entry, with the interval that was read the first time.

Resuming happens just before the tick is delivered, because the filter returns false and the receiver then handles the event. That order suits both kinds of timer. A repeating timer is registered again and carries on. A single-shot `QTimer` stops itself in its own handler, and that removes the fresh registration before it can fire. I therefore need no special case for single-shot timers.

A timer can be stopped or restarted while its tick is pending. Stopping a paused `QTimer` is harmless, since the dispatcher merely finds nothing to unregister. Afterwards `timerId()` is either -1 or a new id, so `runsUnder` compares it with the id of the tick, and `endPending` leaves the timer alone if they differ. Without that check a stopped timer would be registered again under an id it has already released.

`pauseTimer` makes the same comparison. A subclass of `QTimer` may run another timer of its own through `startTimer`, and the id of that one never equals `timerId()`. Since `endPending` would refuse to resume it, it must not be paused either. Its repeated ticks are dropped through `pendingTicks` as they are now, which is why the `contains` checks stay.

The destructor of `PostedTick` needs care as well. Today, when the event is discarded without being delivered, it just removes the entry, and a living timer simply ticks on. With paused timers that would leave the timer silent for good, for example after someone calls `QCoreApplication::removePostedEvents` on it. So `PostedTick` now carries a `QPointer` to the timer, and its destructor goes through `endPending` too. If the timer is being destroyed, the `QPointer` is already null by the time its posted events are dropped, and only the entry goes away.

`postAgain` has the matching branch for a timer that dies while its tick is still in `m_held`. It passes a null timer to `endPending`, which forgets the entry and touches nothing else. `endPending` also checks that a dispatcher exists, because posted events can be destroyed late in the shutdown of the application, when there may be none.

Callers can notice one change in timing. Suppose a 500 ms timer first ticks 200 ms into a wait that lasts 2300 ms. Today it ticks at 200, 700, 1200, 1700 and 2200 ms, the last four ticks are dropped, the held one runs at about 2300 ms, and the next follows at about 2700 ms. With the pause there is only the tick at 200 ms, it still runs at about 2300 ms, and the next comes a full interval later, at about 2800 ms. I find that preferable, since two runs no longer crowd together after a wait. In addition, `remainingTime()` has no meaningful value while the timer is paused, although `isActive()` stays true.

Two comments stop being accurate. The one above `pendingTicks` says that the timer keeps ticking, and the one above `Filter` explains the filter's second job as preventing a double run. Both should now describe the pause and the restart. The public promise of `WaitHold`, that nothing held is lost and that a timer ticking again meanwhile runs once, remains true.

A test should hold the tick of a 0 ms `QTimer` in a wait nested in a transaction, and check that `registeredTimers` no longer lists the timer while `isActive()` is still true. After the wait the slot must run, and the timer must be listed again with interval 0 and keep ticking. Further cases should stop the timer during the wait and expect no run, delete it during the wait, and nest two waits so that the tick is held twice and still runs once. A last case should remove the posted tick with `removePostedEvents` and expect the timer to tick again on its own.

@@ -3,8 +3,9 @@
 #include "core/data/DeferredCall.h"
 #include "core/data/OpenTransaction.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
-#include <QSet>
+#include <QHash>
 #include <QTimer>
 #include <QTimerEvent>
 
@@ -15,21 +16,73 @@
 // The waits under way, the innermost last.
 std::vector<WaitHold *> waits;
 
-// The ticks held or posted again that have not run yet. A timer keeps
-// ticking while its tick is held, and a tick that ran must not run again:
-// a single-shot timer deletes itself once it has run.
-QSet<TimerTick> pendingTicks;
+// What it takes to start a paused timer again under the id it has.
+struct PausedTimer
+{
+    qint64 interval = 0;
+    Qt::TimerType type = Qt::CoarseTimer;
+    // False when the timer was left ticking.
+    bool paused = false;
+};
+
+// The ticks held or posted again that have not run yet. Their timers are
+// paused meanwhile: one of 0 ms would keep the event loop of the wait busy
+// with ticks that are only dropped. A tick that comes all the same is
+// dropped, for a single-shot timer deletes itself once it has run.
+QHash<TimerTick, PausedTimer> pendingTicks;
+
+// Whether the timer still ticks under this id: a QTimer stopped or started
+// again has given it up. The timers of QTimer::singleShot keep theirs.
+bool runsUnder(const QObject *timer, int timerId)
+{
+    const auto *programTimer = qobject_cast<const QTimer *>(timer);
+    return !programTimer || programTimer->timerId() == timerId;
+}
+
+// Only the event dispatcher forgets the timer: it keeps its id, by which it
+// knows the tick posted again, and counts as active.
+PausedTimer pauseTimer(QObject *timer, int timerId)
+{
+    QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance();
+    if (!dispatcher || !runsUnder(timer, timerId))
+        return {};
+    const auto registered = dispatcher->registeredTimers(timer);
+    for (const auto &info : registered) {
+        if (info.timerId != timerId)
+            continue;
+        PausedTimer paused;
+        paused.interval = info.interval;
+        paused.type = info.timerType;
+        paused.paused = dispatcher->unregisterTimer(timerId);
+        return paused;
+    }
+    return {};
+}
+
+// The tick runs now or never will; its timer, unless gone (null), goes on.
+void endPending(const TimerTick &tick, QObject *timer)
+{
+    const PausedTimer paused = pendingTicks.take(tick);
+    if (!timer || !paused.paused || !runsUnder(timer, tick.second))
+        return;
+    if (QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance())
+        dispatcher->registerTimer(tick.second, paused.interval, paused.type, timer);
+}
 
 // A tick posted again once the wait that held it has ended.
 class PostedTick : public QTimerEvent
 {
 public:
-    PostedTick(const QObject *timer, int timerId) : QTimerEvent(timerId), m_tick(timer, timerId) {}
-    // Posted events of a timer deleted meanwhile are dropped unseen.
+    PostedTick(QObject *timer, int timerId)
+        : QTimerEvent(timerId), m_timer(timer), m_tick(timer, timerId)
+    {
+    }
+    // Posted events of a timer deleted meanwhile are dropped unseen; a timer
+    // that lives on without its posted tick must not stay paused.
     ~PostedTick() override
     {
         if (!m_passedOn)
-            pendingTicks.remove(m_tick);
+            endPending(m_tick, m_timer);
     }
     PostedTick(const PostedTick &) = delete;
     PostedTick &operator=(const PostedTick &) = delete;
@@ -38,6 +91,7 @@
     void passOn() { m_passedOn = true; }
 
 private:
+    const QPointer<QObject> m_timer;
     const TimerTick m_tick;
     bool m_passedOn = false;
 };
@@ -51,8 +105,8 @@
 
 } // namespace
 
-// One filter for every wait, installed at the first: it also keeps a tick
-// posted again from running twice after the waits have ended.
+// One filter for every wait, installed at the first: it also starts a paused
+// timer again when its posted tick comes after the waits have ended.
 class WaitHold::Filter : public QObject
 {
 public:
@@ -103,14 +157,17 @@
     if (postedAgain)
         postedAgain->passOn();
     if (innermost && innermost->holdsTimers()) {
-        if (!postedAgain && pendingTicks.contains(tick))
-            return true;
-        pendingTicks.insert(tick);
+        // The timer of a tick held again is paused already.
+        if (!postedAgain) {
+            if (pendingTicks.contains(tick))
+                return true;
+            pendingTicks.insert(tick, pauseTimer(receiver, timerId));
+        }
         innermost->m_held.push_back({nullptr, receiver, receiver, timerId});
         return true;
     }
     if (postedAgain) {
-        pendingTicks.remove(tick);
+        endPending(tick, receiver);
         return false;
     }
     return pendingTicks.contains(tick);
@@ -126,7 +183,7 @@
     if (held.call)
         DeferredCall::post(std::move(held.call));
     else if (held.timer)
-        QCoreApplication::postEvent(held.timer, new PostedTick(held.timerAddress, held.timerId));
+        QCoreApplication::postEvent(held.timer, new PostedTick(held.timer, held.timerId));
     else
-        pendingTicks.remove({held.timerAddress, held.timerId});
+        endPending({held.timerAddress, held.timerId}, nullptr);
 }
